The CString test for LoadString registers strings and overrides the interface language, both process-wide, and undoes this only in its last statements. If a call in the test throws, the override and the entries stay behind for whatever test runs next. The same test hands LoadString an uninitialised buffer and then compares it as a string, so a failed copy is read as stray memory. Make the string table tests leave clean state even when one throws, and make a bad buffer copy show up as a plain mismatch. Keep the existing expectations.

The LoadString test works on two pieces of process-wide state: the string table filled by wv::RegisterString and the language set by wv::SetLanguageOverride. It clears the table at the start. It restores the locale's language and clears the table again in its last two statements. That cleanup is ordinary code in the test body, so it runs only if execution reaches the end of the body.

EXPECT failures are not the danger, because they record a failure and carry on. An exception is. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on to the next one. The calls here build and format std::string values inside CString, so a regression in LoadString or Format could plausibly throw. An ASSERT added later would skip the cleanup in the same way, since it returns from the body early.

Take an exception from s.Format(200u) as an example. In the present code the override is 1041 at that point, and the table still holds both texts of id 104 and the shared text of id 200. All of that survives into the next test, and anything there that asks for the user-interface language gets 1041 instead of the locale's choice. One defect could then appear as several unrelated failures, and which tests fail would depend on their order.

The second weakness is in the buffer check. The array of six chars has no initial value, and EXPECT_STREQ reads it whatever LoadString returned. If LoadString returned 0 without writing anything, the EXPECT_EQ would fail as it should, but the string comparison would then read indeterminate bytes and might run past the array looking for a terminator. The test has to stay well defined precisely when the code under test is wrong.

For the shared state I prefer a GoogleTest fixture to a guard object declared inside the one test. TearDown runs after the body even if the body throws or stops at a fatal failure, which is the guarantee missing now. A fixture also lets the single long test become three: the choice of language, the bounded copy and formatting by id. The body currently does all three in sequence, so an exception in the first part hides the other two. The fixture CStringTableTest resets both pieces of state in SetUp as well as in TearDown, so each test also starts clean if some other test has left entries or an override behind.

The three registrations move into SetUp, because the split tests draw on the same entries. Ids and texts stay as they are: 104 in languages 1041 and 1033, and 200 under language 0. The two tests split off set the override to 1041 themselves, because that is the language in force today when their checks run. The language test keeps its body up to the check that the missing id 62400 leaves the string empty.

For the buffer I use an array initialised from a literal of seven '#' characters, which makes eight bytes with the literal's own terminator, and I pass 6 as the size. A correct call returns 4 and leaves the two kana ソケ followed by a terminator, exactly as the current checks expect. If LoadString wrote nothing, EXPECT_STREQ would compare seven '#' characters with those kana and report an ordinary mismatch. If it copied the kana but forgot the terminator, the remaining '#' characters would show that too. Initialising the array with zeros would be shorter, but it would hide a missing terminator.

The larger array allows one more check. With a size of 6 the call may write indexes 0 to 5, so buffer[6] must still be '#'. A copy that ignored the limit by one byte would place a third kana at indexes 4 and 5 and its terminator at index 6, and the check would catch it. With the present six-byte array the same mistake writes outside the array.

The existing comment says that a third kana would need seven bytes, but the test never tries that size. With a size of 7 the call should return 6 and give ソケッ, because LoadString copies at most one byte less than the size it is given and that limit now falls on a character boundary. This stops an implementation that always cuts one character too early from passing. I also check that the buffer form of LoadString returns 0 for id 62400, which its declaration promises for an absent id. I do not check the buffer's contents in that case, since the declaration says nothing about them.

The comment at the top says that the test cleans up at its end, so it has to describe the new arrangement. One visible effect remains: TEST_F uses the fixture's name as the suite name, so LoadStringPicksTheInterfaceLanguage is reported under CStringTableTest instead of CString. Any test filter that selects it by its full name would need to follow. The production code is untouched.

@@ -3,8 +3,8 @@
  * widths and tolerating missing or mismatched ones, and the Left/Mid/Right clamping rules. They
  * also cover search and edit that step over CP932 double-byte characters, Tokenize, comparisons
  * and raw buffer access. LoadString goes through a string table and a language override, both
- * process-wide state, so that test clears the table and resets the override at its end to keep
- * later tests unaffected.
+ * process-wide state, so its tests share a fixture that resets the two before and after each test,
+ * even when the test body throws, to keep later tests unaffected.
  */
 #include "platform/base/cstring.h"
 
@@ -13,6 +13,28 @@
 #include "platform/base/systime.h"
 
 namespace {
+
+// Gives each string table test the same three entries and the locale's language to start from.
+// The cleanup is in TearDown because GoogleTest runs it even after a test body that threw or
+// stopped at a fatal failure.
+class CStringTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetSharedState();
+    wv::RegisterString(104, "ソケットの初期化に失敗しました。", 1041);
+    wv::RegisterString(104, "Socket initialisation failed.", 1033);
+    // Language 0 registers a string served whatever the override is.
+    wv::RegisterString(200, "共通", 0);
+  }
+  void TearDown() override { ResetSharedState(); }
+
+ private:
+  // Restores the locale's language and empties the table.
+  static void ResetSharedState() {
+    wv::SetLanguageOverride(0);
+    wv::ClearStringTable();
+  }
+};
 
 TEST(CStringFormat, ReadsArgumentsAtTheirWindowsWidths) {
   CString name = "ch1";
@@ -164,12 +186,7 @@
   EXPECT_EQ(full, "zzzz");
 }
 
-TEST(CString, LoadStringPicksTheInterfaceLanguage) {
-  wv::ClearStringTable();
-  wv::RegisterString(104, "ソケットの初期化に失敗しました。", 1041);
-  wv::RegisterString(104, "Socket initialisation failed.", 1033);
-  // Language 0 registers a string served whatever the override is.
-  wv::RegisterString(200, "共通", 0);
+TEST_F(CStringTableTest, LoadStringPicksTheInterfaceLanguage) {
   CString s;
   wv::SetLanguageOverride(1041);
   EXPECT_TRUE(s.LoadString(104));
@@ -181,17 +198,28 @@
   EXPECT_EQ(s, "共通");
   EXPECT_FALSE(s.LoadString(62400));
   EXPECT_TRUE(s.IsEmpty());
-  char buffer[6];
+}
+
+TEST_F(CStringTableTest, LoadStringCutsToTheBuffer) {
   wv::SetLanguageOverride(1041);
+  // Eight bytes: seven '#' and a terminator. A copy that fails or lacks its own terminator shows
+  // as a mismatch below instead of a read past the array.
+  char buffer[] = "#######";
   // Six bytes hold two two-byte kana plus the terminator; a third kana would need seven.
-  EXPECT_EQ(LoadString(nullptr, 104, buffer, sizeof(buffer)), 4);  // cut on a character boundary
+  EXPECT_EQ(LoadString(nullptr, 104, buffer, 6), 4);  // cut on a character boundary
   EXPECT_STREQ(buffer, "ソケ");
+  EXPECT_EQ(buffer[6], '#');  // the first byte past the given size is untouched
+  EXPECT_EQ(LoadString(nullptr, 104, buffer, 7), 6);
+  EXPECT_STREQ(buffer, "ソケッ");
+  EXPECT_EQ(LoadString(nullptr, 62400, buffer, 7), 0);
+}
+
+TEST_F(CStringTableTest, FormatTakesAStringId) {
+  wv::SetLanguageOverride(1041);
+  CString s;
   // Format with a numeric id loads that string and uses it as the format.
   s.Format(200u);
   EXPECT_EQ(s, "共通");
-  // Restores the locale's language and empties the table so later tests start clean.
-  wv::SetLanguageOverride(0);
-  wv::ClearStringTable();
 }
 
 }  // namespace
